The text printed for some powers does not mean the same as the tree it comes from. When a PowAlt power is the left operand of another power, the grouping is lost, so (a**b)^c comes out without the parentheses that a Pow node gets in that position. In the written derivative of a power, an exponent that binds more loosely than subtraction, such as a<b, absorbs the "-1" that follows it. Both forms should keep the tree's grouping when read back. Text that already groups correctly should stay as it is.

The printer decides on parentheses by comparing precedences, and powers are where that comparison alone is not enough. In printOperator the left operand is enclosed when its precedence is lower than the operator's own, or when its kind is exactly Pow. The second condition exists because equal precedence normally needs no parentheses on the left, which is right for a-b-c but wrong for a power of a power. However, PowAlt shares the return value 10 with Pow in precedence, and the extra condition does not mention it. A PowAlt node on the left of another power therefore passes both tests and is printed bare.

Take a tree for (a**b)^c, where the inner node has kind PowAlt and the name ** and the outer node is a Pow named ^. Plain names get the default precedence 9, so they are enclosed as operands of a power, and the inner text is (a)**(b). The outer node compares 10 with 10, finds that the kind is not Pow, and returns (a)**(b)^(c). A reader that groups powers from the right takes that as a different expression. With the new rule the result is ((a)**(b))^(c), which has only one reading.

The second fault is in the PowDerivative branch, which pastes the exponent's text directly in front of "-1". This makes the exponent the left operand of a subtraction, yet its precedence is never consulted. For base x and exponent a<b, the present text is ((x)^(a<b-1)*(a<b)), in which a is compared with b-1. If x is 5, a is 1, b is 3 and a true comparison counts as 1, the intended value is 5^0*1, which is 1, but the printed text evaluates to 5. The new text is ((x)^((a<b)-1)*(a<b)). The copy of the exponent after the multiplication sign already has its own parentheses and needs nothing more.

For the operator case I could simply add PowAlt next to Pow in the existing condition. That would also enclose a PowAlt on the left of a multiplication or an addition, where the text is already unambiguous, and would change output for no gain. I therefore enclose PowAlt on the left only when the parent is itself a power of either kind. Pow keeps its present treatment and is enclosed on the left of any operator, even where that is redundant, because callers may compare the printed text.

Raising or lowering the number for PowAlt in precedence is the other obvious route, and I reject it. The two kinds are meant to bind equally, and a different number would also affect the comparisons on the right and the enclosing of operands inside a PowAlt. The problem is associativity, not precedence, so it belongs in the rule for the left operand. I move the left and right rules into small functions beside precedence, so that the exception for powers stands next to the numbers it qualifies.

The derivative does not use the left-operand rule with Sub as the parent, although the position is the same. That rule would enclose a Pow exponent, and a power followed by "-1" is already read correctly. A plain comparison with precedence(Sub) encloses just the exponents that would otherwise absorb the subtraction. An exponent of 3 still gives ((x)^(3-1)*(3)), and a sum or difference also stays bare, because a+b-1 has the right value. A null exponent is skipped before its kind is read, as printOperator already does for its operands.

The error paths keep their behaviour, since both places still return the left text when printOperands fails, before any parentheses are considered. The right-operand rule keeps its comparison, so a-(b-c) still prints with its parentheses.

Tests should pin the exact text for a PowAlt on the left of a Pow and on the left of another PowAlt, together with a PowAlt on the left of a multiplication, which must stay bare. For the derivative, they should cover a comparison as exponent and, as unchanged cases, a constant, a sum and a Pow exponent. A parse of the printed text that compares the resulting trees would be a useful addition, but it depends on how the parser groups powers, which still has to be checked.

@@ -55,6 +55,24 @@
   }
 }
 
+bool isPower(std::int32_t kind) {
+  return kind == Pow || kind == PowAlt;
+}
+
+// Equal precedence needs no parentheses on the left, so (a-b)-c prints as a-b-c. Powers are the
+// exception: a power of a power is enclosed whichever of the two kinds either one has, which keeps
+// (a^b)^c distinct from a^(b^c). Pow is enclosed on the left of every other operator as well.
+bool leftNeedsParentheses(std::int32_t parent, std::int32_t operand) {
+  if (precedence(operand) < precedence(parent))
+    return true;
+  return operand == Pow || (operand == PowAlt && isPower(parent));
+}
+
+// On the right, equal precedence does need them: a-(b-c) would otherwise read as a-b-c.
+bool rightNeedsParentheses(std::int32_t parent, std::int32_t operand) {
+  return precedence(operand) <= precedence(parent);
+}
+
 // The range test depends on the numeric order of the kinds: one inserted between OrOr and Pow
 // would be printed as an operator. An argument list counts as one too, with its node name as the
 // separator.
@@ -65,6 +83,10 @@
 bool isPrintedAsPair(std::int32_t kind) {
   return kind == Distribution || kind == Atan2 || kind == Max || kind == Min || kind == DLnExp1 || kind == DigOr ||
          kind == DigAnd || kind == LnExp1;
+}
+
+std::string enclosedIf(bool needed, const std::string& text) {
+  return needed ? "(" + text + ")" : text;
 }
 
 // Fifteen significant digits print 0.1 as 0.1 rather than with trailing noise, at the price that
@@ -165,7 +187,10 @@
     if (!printOperands(node, left, right))
       return left;
     // For operands x and 3 this gives ((x)^(3-1)*(3)), the derivative of x^3 with respect to x.
-    return "((" + left + ")^(" + right + "-1)*(" + right + "))";
+    // The exponent is followed by "-1", so one that binds more loosely than Sub is enclosed first:
+    // a<b gives ((x)^((a<b)-1)*(a<b)), because a<b-1 would compare a with b-1.
+    const bool bindsLoosely = node->right && precedence(node->right->kind) < precedence(Sub);
+    return "((" + left + ")^(" + enclosedIf(bindsLoosely, right) + "-1)*(" + right + "))";
   }
   // Reached by kinds with no written form. The flag is set before reporting, and nothing in the
   // printer clears it.
@@ -178,14 +203,11 @@
   std::string left, right;
   if (!printOperands(node, left, right))
     return left;
-  const int own = precedence(node->kind);
-  // Equal precedence needs no parentheses on the left, so (a-b)-c prints as a-b-c. Pow is the
-  // exception and is always enclosed there, which keeps (a^b)^c distinct from a^(b^c).
-  if (node->left && (precedence(node->left->kind) < own || node->left->kind == Pow))
-    left = "(" + left + ")";
-  // On the right, equal precedence does need them: a-(b-c) would otherwise read as a-b-c.
-  if (node->right && precedence(node->right->kind) <= own)
-    right = "(" + right + ")";
+  // A missing operand has no kind to compare and stays empty.
+  if (node->left)
+    left = enclosedIf(leftNeedsParentheses(node->kind, node->left->kind), left);
+  if (node->right)
+    right = enclosedIf(rightNeedsParentheses(node->kind, node->right->kind), right);
   const std::string text = options_.mapOperators ? map(mappers_.function, node->name) : node->name.str();
   return left + text + right;
 }
